The hostile-image test in V3Sites lumps its site-record and TSR checks together: one sum covers four copies, and a failed bound does not say whose name overran. Check these four records one at a time, so that a failure names its record.

For every image, the hostile loop fills a structure per record, then walks a mixed list of seven names from four structures, and finally compares the sum of four copy results with 4. What belongs to one record is therefore spread over a declaration, a decoder call, an entry in the name list and a term of the sum. The structure `u` is even declared at the top of the test, although only the hostile part uses it. Neither expectation tells which record broke it.

I want a local generic lambda that takes the record's code, its decoder, its copy function and its names as member pointers. The structure type follows from the member pointers, so each call states everything about one record. A table would need a common type for different structures, and a macro would hide the types. SCR stays a plain call, because the test checks no names and no copy for it. The TSR decoder takes a handle first, so a small wrapper supplies the same -1 as today.

Suppose the SSB copy returns 0 and the other three return 1. The present line reports 3 against 4 and leaves the record open; the new check reports 0 against 1 with SSB beside it. For `len` 10 the bound is 14, so a name ending at offset 15 fails both before and after, but only the new failure says whose name it is. When all four copies succeed, the old sum is 4 and each new comparison sees 1.

An empty name contributes 0 today, which always passes against `4 + len`, so skipping it loses nothing. The order does change: each copy now follows its own decode instead of waiting for all of them. That should be safe, since a decoded structure points into the image, which stays alive, and copies go to the string buffer. The random bytes, the lengths and the CPU types remain as they are, so the same images are tested.

@@ -119,7 +119,7 @@
     // Copies lay the names out one after another, each by its own length, whatever REC_LEN
     // says; from the second round on they are copies of the last copy. A null name is empty.
     std::string longer(200, 'x');
-    kelvo_tsr_struct t{}, u;
+    kelvo_tsr_struct t{};
     t.TEST_NAM = {200, longer.data()}, t.TEST_LBL = {2, longer.data()};
     for (uint16_t rec_len : {0, 56, 65535}) {
         t.REC_LEN = rec_len;
@@ -137,15 +137,21 @@
             for (auto &byte : img) byte = static_cast<uint8_t>(rng() % 4 ? rng() : 0xFF);
             img = cut(cpu, img, len);
             kelvo_pcr_struct p;
-            kelvo_hbr_struct h;
-            kelvo_sbr_struct s;
             kelvo_scr_to_struct(&p, img.data(), &a, nullptr);
-            kelvo_shb_to_struct(&h, img.data(), &a, nullptr);
-            kelvo_ssb_to_struct(&s, img.data(), &a, nullptr);
-            kelvo_sts_to_struct(&t, img.data(), &a, nullptr);
-            kelvo_v3_tsr_to_struct(-1, &u, img.data(), &a, nullptr);  // a handle without a name list
-            for (auto *c : {&h.HBIN_NAM, &s.SBIN_NAM, &t.TEST_NAM, &t.SEQ_NAME, &t.TEST_LBL, &u.TEST_NAM, &u.SEQ_NAME})
-                EXPECT_LE(c->len ? c->str + c->len - reinterpret_cast<char *>(img.data()) : 0, 4 + len);
-            EXPECT_EQ(kelvo_shb_buf(&h) + kelvo_ssb_buf(&s) + kelvo_sts_buf(&t) + kelvo_tsr_buf(&u), 4);
+            // The names `dec` finds end inside the image, and `copy` takes them.
+            auto check = [&]<class S>(const char *rec, auto dec, auto copy, std::initializer_list<kelvo_cn S::*> names) {
+                S s;
+                dec(&s, img.data(), &a, nullptr);
+                for (auto name : names)
+                    if (const kelvo_cn &c = s.*name; c.len)
+                        EXPECT_LE(c.str + c.len - reinterpret_cast<char *>(img.data()), 4 + len) << rec;
+                EXPECT_EQ(copy(&s), 1) << rec;
+            };
+            check("SHB", kelvo_shb_to_struct, kelvo_shb_buf, {&kelvo_hbr_struct::HBIN_NAM});
+            check("SSB", kelvo_ssb_to_struct, kelvo_ssb_buf, {&kelvo_sbr_struct::SBIN_NAM});
+            check("STS", kelvo_sts_to_struct, kelvo_sts_buf,
+                  {&kelvo_tsr_struct::TEST_NAM, &kelvo_tsr_struct::SEQ_NAME, &kelvo_tsr_struct::TEST_LBL});
+            check("TSR", [](auto... args) { kelvo_v3_tsr_to_struct(-1, args...); },  // a handle without a name list
+                  kelvo_tsr_buf, {&kelvo_tsr_struct::TEST_NAM, &kelvo_tsr_struct::SEQ_NAME});
         }
 }
